Counting days for a date by month arithmetic only half works. A day past the end of its month runs on into the next, and a month slightly outside 1 to 12 lands in the neighbouring year, but one further out silently gives a wrong day. Any month number should carry into the right year, so that stepping by months needs no prior normalising. Months 1 to 12 must count as now.

daysFromCivil already takes a day outside its month, because day enters doy as a plain addend: 31 February simply comes out as an early day of March. The month behaves that way only in part. The year moves back by one for any month up to 2, and mp is (month + 9) % 12, so the two expressions agree from month -9 to month 14. Month 13 gives the following January and month 0 the preceding December, which makes it look as if carrying were supported in general.

Outside that window the result is wrong without any sign of it. For year 2024, month 15, day 1, mp wraps to 0 while y stays 2024, so the function returns 19783, which is 1 March 2024, instead of 20148, which is 1 March 2025. At the other end, month -10 of 2024 should mean February 2023. There the remainder is -1, because % keeps the sign of its left operand, and y is 2023. The result for day 1 is 19387, or 30 January 2023, where 1 February 2023 is 19389.

Both faults come from taking the year and the month from separate expressions. I want them from a single floored division instead: count the months since March of the given year, let floorDiv by 12 give the years to move, and use what is left as the March-based month. For month 15 the count is 12, so the year becomes 2025 and the month 0. For month -10 it is -13, so floorDiv gives -2 and the result is year 2022, month 11, which is February 2023. floorDiv is the right tool because plain / rounds towards zero and would go wrong below March. Looping by twelve until the month fits would also work, but it costs more the further out the month lies. Reducing to 1 to 12 first and keeping the old lines would divide twice for one answer.

Months 1 to 12 keep their values: January and February give -2 and -1, hence the previous year with months 10 and 11, and March to December give 0 to 9 in the same year. That matters because the recurrence code, the holidays and the ICS times all count days through this function. Code that must refuse a bad month, such as the command line and the calendar backups, asks isValidDate for that, so accepting more months here does not loosen those checks. I do the subtraction in 64 bits, so extreme month numbers do not overflow either.

A test should pin 2024 with months 15 and -10 to the values above, and months 13 and 0 to the neighbouring January and December. It is also worth comparing month + 12 * k of one year with the same month k years later, for positive and negative k, including a February that ends in a leap day.

@@ -2,17 +2,35 @@
 
 namespace {
 const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A month of a year that begins on 1 March, so that a leap day is the last
+// day of its year: month 0 is March, month 11 the February that follows.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// The civil month may lie outside 1 to 12 and then runs on into the years
+// around: month 13 is the January after the given year, month 0 the
+// December before it.
+MarchMonth marchMonthOf(int year, int month)
+{
+    const std::int64_t sinceMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t years = floorDiv(sinceMarch, 12);
+    return {year + years, sinceMarch - years * 12};
+}
 }
 
 // Days are counted in 400-year eras, so that the leap rules become plain
-// integer arithmetic.
+// integer arithmetic. Neither month nor day has to lie within its year or
+// month: both carry over, so month + n is n months on, and day 0 is the
+// last day of the month before.
 std::int64_t daysFromCivil(int year, int month, int day)
 {
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
-    std::int64_t era = floorDiv(y, 400);
-    std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (month + 9) % 12;
-    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const MarchMonth march = marchMonthOf(year, month);
+    std::int64_t era = floorDiv(march.year, 400);
+    std::int64_t yoe = march.year - era * 400;
+    std::int64_t doy = (153 * march.month + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
